The traffic chart scales its octet and packet axes from the whole history of a row, including points that are already older than the time span it shows. A burst that has moved off the left side still sets the top of its axis, so the traffic on screen can be squeezed flat against the bottom with nothing to explain it. Each value axis should be scaled only by what is drawn within the time span. The line must still reach the left edge as it does now, and the series should hold no points left of that edge.

Draw makes two passes over the history. The first takes the maximum of `p.value` over the points of each line, and the second turns the same points into chart coordinates. Neither pass looks at how old a point is. The time axis, however, has a fixed range that the constructor sets from `-double(spanMs) / 1000.0` to 0. A point with `p.ms - nowMs` below `-spanMs` is therefore outside the plot but still counts towards `maxOctets` or `maxPackets`.

Such points can exist because the history and the chart work with different moments. TrafficHistory drops old points when it takes a read, whereas Draw measures age against the `nowMs` it is given, and TCounterWatch passes `m_clock.elapsed()` for that. If a row is drawn some time after its last read, its oldest points have passed the left edge without having been dropped. The history is probably built with the same span as the chart, but that does not help here, because pruning happens only in `Take`.

Take a span of 300000 ms, a `nowMs` of 400000 and an octet line with values 2500000 at 50000 ms, 4000 at 60000 ms and 4000 at 110000 ms. Their times on the chart are -350, -340 and -290 seconds, so only the last point lies inside the plot. The present first pass finds a maximum of 2500000. With the 10% headroom and the rounding in `scaleAxis`, the axis ends at the equivalent of 3000000 octets per second. The visible value of 4000 is then practically on the zero line, and the burst that caused this is nowhere on screen.

With the axis scaled to what is visible, the same input gives a maximum of 4000 and an axis that ends at the equivalent of 5000 octets per second. The line then sits at four fifths of the height. The rounding in `scaleAxis` does its job correctly, so its arithmetic stays as it is, and only the maximum it receives has to change.

Simply skipping old points in the first pass is not quite enough. The line between the last point left of the edge and the first point inside crosses the edge, and part of that segment is visible. Suppose the values are 9000 at -310 seconds and 1000 at -290 seconds. At -300 seconds the line stands at 5000. If only the inside point counted, the maximum would be 1000 and the axis would end at 2000, so the visible start of the line would be cut off at the top.

I therefore interpolate the value at the edge and treat it as a point of its own. In that second example the series becomes 5000 at -300 and 1000 at -290, and the axis ends at 6000, where the present code ends it at 10000 because of the invisible 9000. The slope of the visible segment is unchanged, since the new point lies on the same straight line. Dropping the outside points without adding the edge point would leave a hole between the left edge and the first inside point, which would be a visible regression.

Both passes need the same selection, so I put it in one helper, `visiblePoints`, and let Draw keep its result per line. The first pass takes the maximum over those points, and the second divides their y values by the divisor of the axis and hands them to `replace`. This way the scale and the series cannot disagree about what is on screen, and each line of the history is fetched once instead of twice.

The helper needs the left edge. Keeping `spanMs` in a member would mean changing the class declaration, while `m_time` already holds the value as its minimum. Reading `m_time->min()` also ties the selection to the axis that is actually displayed. The comparison is safe at the boundary: a point exactly `spanMs` old yields the same division by 1000.0 as the constructor does, so its time equals the minimum and it counts as visible. In that case no edge point is added, because the point itself is already there.

Since `Points` returns the oldest point first, the first point at or after the edge splits the line into an invisible and a visible part. If there is no such point, the line has nothing on screen and its series becomes empty. When that holds for all lines of an axis, the maximum stays 0 and `scaleAxis` falls back to its range of 0 to 2, as it does for an empty history today. If the first visible point has no predecessor, the line simply starts there. The interpolation cannot divide by zero, because it runs only when one time is strictly before the edge and the other strictly after it.

A chart whose points all lie within the span gets the same points and the same axes as before. Someone who reads the points through `Series` does notice a difference once points have aged out: those points are gone, and one interpolated point at the left edge may stand in their place. I apply no limit on the right, so a point later than `nowMs` is treated as it is now.

A test should draw a history with a burst just outside the span and check that the first point of the series lies at the left edge with the interpolated value, for example 5000 at -300 for the input above. It should also cover a point exactly at the edge, which must appear once, and a `nowMs` so late that every point has aged out, which must leave the series empty. A mixed case with an old burst on a packet line would show that the packet axis follows the same rule, because the dashed lines go through the same selection.

@@ -2,9 +2,12 @@
  * Shows a row's traffic history as line series against three axes: seconds back from now at the
  * bottom, octets per second at the left and packets per second at the right. The constructor turns
  * each Line into a series on the octet axis or, dashed, on the packet axis. m_series and m_packets
- * are parallel, and their index is also the line index Draw asks the history for. Draw first finds
- * the largest value per axis. scaleAxis then picks a unit and a rounded top for each axis, and
- * every series is refilled with times relative to nowMs and values divided by its axis's divisor.
+ * are parallel, and their index is also the line index Draw asks the history for. Draw first cuts
+ * each line to the span of the time axis with visiblePoints, which makes times relative to nowMs,
+ * and finds the largest visible value per axis. scaleAxis then picks a unit and a rounded top for
+ * each axis, and every series is refilled with its visible points, their values divided by its
+ * axis's divisor. Points that have aged out of the span affect neither the axes nor the series,
+ * except that the line still enters at the left edge on its way from the last of them.
  */
 #include "configwin/TTrafficChart.h"
 
@@ -13,10 +16,13 @@
 #include "configwin/CounterRates.h"
 
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qsr {
 
@@ -34,12 +40,39 @@
         divisor *= 1000;
         ++unit;
     }
-    // The floor of 1 keeps log10 defined and gives an empty history a range of 0 to 2.
+    // The floor of 1 keeps log10 defined and gives an axis without visible points a range of 0 to 2.
     const double top = std::max(1.0, max / divisor);
     const double step = std::pow(10.0, std::floor(std::log10(top)));
     // Adds 10% headroom, rounded up to the power of ten of the top value's leading digit.
     axis->setRange(0, std::ceil(top * 1.1 / step) * step);
     axis->setTitleText(QLatin1String(prefixes[unit]) + quantity);
+}
+
+// The part of a history line from startSeconds on, the left edge of the time axis: x is in seconds
+// relative to nowMs, y is the value as the history has it.
+QList<QPointF> visiblePoints(const std::vector<TrafficHistory::Point> &line, int64_t nowMs, double startSeconds)
+{
+    const auto place = [nowMs](const TrafficHistory::Point &p) {
+        return QPointF(double(p.ms - nowMs) / 1000.0, p.value);
+    };
+    // The history has the oldest point first, so everything from here on is visible.
+    const auto first = std::find_if(line.begin(), line.end(), [&](const TrafficHistory::Point &p) {
+        return place(p).x() >= startSeconds;
+    });
+    QList<QPointF> points;
+    if (first == line.end())
+        return points;
+    const QPointF inside = place(*first);
+    if (first != line.begin() && inside.x() > startSeconds) {
+        // The segment from the last point outside crosses the edge. Its visible part starts at
+        // the value the straight line has there.
+        const QPointF outside = place(*std::prev(first));
+        const double share = (startSeconds - outside.x()) / (inside.x() - outside.x());
+        points << QPointF(startSeconds, outside.y() + share * (inside.y() - outside.y()));
+    }
+    for (auto it = first; it != line.end(); ++it)
+        points << place(*it);
+    return points;
 }
 
 } // namespace
@@ -51,7 +84,8 @@
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->legend()->setAlignment(Qt::AlignBottom);
     m_time = new QValueAxis;
-    // The time axis is negative, so its right edge is now.
+    // The time axis is negative, so its right edge is now. Draw reads the left edge back from the
+    // axis to tell which points are still visible.
     m_time->setRange(-double(spanMs) / 1000.0, 0);
     m_time->setLabelFormat(QStringLiteral("%d"));
     m_time->setTitleText(QStringLiteral("Seconds"));
@@ -90,21 +124,23 @@
 {
     chart()->setTitle(title);
     double maxOctets = 0, maxPackets = 0;
+    // Parallel to m_series. The values stay undivided until both axes are scaled.
+    std::vector<QList<QPointF>> visible;
     for (size_t line = 0; line < m_series.size(); ++line) {
+        visible.push_back(visiblePoints(history.Points(row, int(line)), nowMs, m_time->min()));
         // The reference chooses which of the two maxima this line can raise.
         double &max = m_packets[line] ? maxPackets : maxOctets;
-        for (const TrafficHistory::Point &p : history.Points(row, int(line)))
-            max = std::max(max, p.value);
+        for (const QPointF &p : visible.back())
+            max = std::max(max, p.y());
     }
     double octetDivisor = 1, packetDivisor = 1;
     scaleAxis(m_octets, QStringLiteral("Octets/s"), maxOctets, octetDivisor);
     scaleAxis(m_packetAxis, QStringLiteral("Packets/s"), maxPackets, packetDivisor);
     for (size_t line = 0; line < m_series.size(); ++line) {
         const double divisor = m_packets[line] ? packetDivisor : octetDivisor;
-        QList<QPointF> points;
-        for (const TrafficHistory::Point &p : history.Points(row, int(line)))
-            points << QPointF(double(p.ms - nowMs) / 1000.0, p.value / divisor);
-        m_series[line]->replace(points);
+        for (QPointF &p : visible[line])
+            p.setY(p.y() / divisor);
+        m_series[line]->replace(visible[line]);
     }
 }
 
